The source rejection tests say too little about when the compiler accepts a source. Each row's expected result is guessed from whether its message contains ": warning: ", so a source refused after a leading warning cannot be described, and an error quoting those words would be misread. Rows should state acceptance themselves, and the test should check that it agrees with the severity of the diagnostics. Sources just inside the main limits, such as a Page with 22 line breaks, together with a few ordinary valid forms, should also be tested as compiling without any diagnostic, so that a rule that becomes too strict is noticed.

The parameterised test in this file decides what compileSourceFile should return by searching the expected message for ": warning: ". If the string is there, the test expects true, and otherwise it expects false. So the expected result of a row is not written in the row; it is a by-product of the wording of its message. The comment above the search admits the weakness: an error message holding the same string would be taken for a warning.

There is a second problem with that rule. The message in a row is only the first diagnostic, while the result depends on all of them. DiagnosticLog says that a piece of work has failed when any of its messages is not a warning. A source whose first diagnostic is a warning and whose second is an error is therefore refused, but a row for it would make the present test expect true. The table simply has no way to describe such a source.

The wider gap is that the struct's own comment introduces a row as a source the compiler must refuse, with warnings as the one exception. Such rows notice a limit that becomes looser, because a fault then goes unreported. They do not notice a limit that becomes stricter as long as the refused source is still refused with the same message. If a rule began to complain one column or one row too early, authors of valid texts would meet the error before these rows did.

For the first part I give Rejection an accepted member with a default of false. Rejection is an aggregate, so the rows that leave the new last member out still compile and still mean a refused source. Only the rows whose message carries the warning marker have to say true. An alternative is to turn the expected message into separate fields for line, column, severity and wording, but that would touch each row and lose the advantage that a row reads exactly like the compiler's output.

Take the row "prose line of 80 columns". Its message starts with "2:81: warning: this line is 80 columns wide". Under the present lines the search finds ": warning: " right after the column, so warning is true and the call must return true. Under the new lines the row says accepted is true, and the call must return true as well. A row such as the one with a text line of 81 columns has no marker and leaves the member at false, so its expectation does not change either.

Next, the test should compare the stated acceptance with the severity of what was written. I build a DiagnosticLog over the list with first set to 0 and expect failed() to be the opposite of accepted. The explicit 0 matters: the default for first is the current size of the list, so a log made after the compilation would start behind the messages and failed() would always be false. With 0 it looks at the whole list.

That check adds something the formatted comparison does not have. For an accepted row, the present test looks at the front diagnostic and the result, so an error written later in the list together with a result of true would pass unnoticed. With the new check it fails. For a refused row, the list has to hold at least one error. This agrees with the contract of compileSourceFile, which returns false when any rule is broken.

I place the check directly after the call and before the ASSERT on an empty list. It is an EXPECT, so a disagreement does not hide the message comparison that follows. An empty list is harmless there, since failed() then returns false, and front() is still reached only after the ASSERT.

For sources that must pass silently I prefer a second table over rows with an empty message in the first. An empty message would need a branch in the test body, because front() cannot be called when nothing was said, and the name Rejections would become misleading. A small struct without a message, a fixture called AcceptedSources and a test of its own keep both bodies free of conditions.

The new test expects true from the call and turns each diagnostic into a failure that prints its formatted text. That is more helpful than asserting that the list is empty, because the log then shows which rule objected and where. It also expects exactly one compiled text, since each source in the new table has one header that begins a text. This protects against a source that passes only because nothing was compiled.

The first group of cases stands just inside the limits. A Page of 22 lines of "x" has 22 line breaks and takes 22 rows, so it must pass. If the limit slipped to 21, the new case would fail at once and print the message. Likewise a text line of 79 columns must not give the warning that the 80-column row pins, whose own wording says that a text line has at most 79 columns. For a whole screen I use 24 lines, because the break on row 24 still leaves the cursor on row 25.

The raw cases need some care with the line break at the end of the source. "Hello!" placed at column 75 occupies columns 75 to 80, and a break after it would probably bring the warning about a full row followed by a line break. A backslash at the end of the line leaves the break out, so the case tests only that column 80 can be used. The same ending is needed for the character in row 25, column 79, where a line break would scroll the screen. Besides these, I take the last legal cursor position, the largest forward count and a rendition with four parameters.

The second group holds ordinary forms that a rule could refuse by mistake: accented letters that code page 437 has, a heart in a Screen, a lightgrey background, a picture whose layers match row by row, a line beginning with @@ and a known title. I leave out pictures that fill the whole screen, because how a picture ends its last row has to be checked first.

Finally, the new cases are named with CaseNamer, the helper in case_names.h meant for this, so a failure carries the label of its case instead of an index. The labels have to stay distinct once other characters become underscores, and they are. I do not give the existing table the same treatment, since that would change the names of its tests, which a filter somewhere may use. The opening comment has to describe both tables, and the comment on Rejection has to explain the new member.

@@ -1,8 +1,10 @@
 /*
  * Compiles faulty sources held in strings and pins the wording and place of what the compiler says
- * about them. Each row of the table goes through one parameterised test, which looks at the
- * compiler's result and at the first diagnostic only. The last test puts many faults into a single
- * source and compares the whole list in order. Both take their titles from fixtureTitles. Messages
+ * about them. Each row of the first table goes through one parameterised test, which looks at the
+ * compiler's result, at the first diagnostic and at whether any diagnostic is an error. The second
+ * table holds sources the compiler must accept without a diagnostic, many of them just inside a
+ * limit. The last test puts many faults into a single source and compares the whole list in order.
+ * All of them take their titles from fixtureTitles. Messages
  * are compared as whole strings, so a change of one word in the compiler has to be made here as
  * well.
  */
@@ -18,15 +20,17 @@
 namespace zx {
 namespace {
 
-// A source the compiler must refuse, and the first message it must give:
-// "fixture.zx:line:column: message". A message beginning "warning:" is one
-// the compiler gives while still accepting the source.
+// A source the compiler must find fault with, and the first message it must
+// give: "fixture.zx:line:column: message".
 struct Rejection {
     // Says what the case is about; the test body does not compare it.
     const char* name;
     TextRole role;
     std::string source;
     std::string message;
+    // True for a source that only draws warnings, so that the build goes on. Stated by the row
+    // and not read off its message, which is only the first of those the source may give.
+    bool accepted = false;
 };
 
 using zx::testing::PrintTo;
@@ -63,14 +67,13 @@
     // the last test.
     std::vector<CompiledText> texts;
     Diagnostics diagnostics;
-    // The message starts with its line and column, so the word stands after them, as in "2:81:
-    // warning: this line is 80 columns wide". No separate flag in the table says whether a source
-    // is accepted; an error message that held this same string would be taken for a warning.
-    bool warning = r.message.find(": warning: ") != std::string::npos;
-    // One comparison covers both kinds: true is expected when the message is a warning, and false
-    // otherwise. It does not stop the test, so a wrong result still lets the message be compared
-    // below.
-    EXPECT_EQ(compileSourceFile("fixture.zx", r.source, r.role, fixtureTitles(), texts, diagnostics), warning);
+    // Does not stop the test, so a wrong result still lets the message be compared below.
+    EXPECT_EQ(compileSourceFile("fixture.zx", r.source, r.role, fixtureTitles(), texts, diagnostics), r.accepted);
+    // The result must agree with the whole list: an accepted source has warnings only, a refused
+    // one has an error somewhere. The 0 makes the log begin at the first message; by default it
+    // would begin after the last.
+    const DiagnosticLog written{diagnostics, 0};
+    EXPECT_EQ(written.failed(), !r.accepted);
     // Stops the test here, since front() on an empty list is undefined.
     ASSERT_FALSE(diagnostics.empty());
     EXPECT_EQ(formatDiagnostic(diagnostics.front()), "fixture.zx:" + r.message);
@@ -162,12 +165,14 @@
         Rejection{"prose line of 80 columns", Page_, "@text\n" + std::string(80, 'x') + "\nnext\n",
                   "2:81: warning: this line is 80 columns wide: the console goes on to the next row after "
                   "column 80 by itself, and the line break leaves the row below empty (a text line has at "
-                  "most 79 columns)"},
+                  "most 79 columns)",
+                  /*accepted=*/true},
         Rejection{"raw full row followed by a line break", Screen_,
                   "@raw\n\\e[2J" + std::string(80, '#') + "\nnext\n",
                   "2:86: warning: a row of 80 columns followed by a line break: the console goes on to the "
                   "next row after column 80 by itself, so the line break leaves the row below empty (end "
-                  "the line with \\ if the picture goes on in the next row)"},
+                  "the line with \\ if the picture goes on in the next row)",
+                  /*accepted=*/true},
 
         // The two layers of a picture, row by row.
         Rejection{"colour layer a row short", Screen_, "@picture\nab\ncd\n@colours\naa\n@legend\na = red\n",
@@ -269,6 +274,53 @@
                   "2:1: TitleScreen has no title in the catalogue"},
         Rejection{"title longer than its field", Screen_, "@picture\n|{^title:Q}|\n",
                   "2:2: the title of Q is 20 characters long and does not fit its field of 10"}));
+
+// A source the compiler must accept without a word, not even a warning. Each
+// holds exactly one text.
+struct Acceptance {
+    const char* name;
+    TextRole role;
+    std::string source;
+};
+
+// Listed under Toolchain/AcceptedSources, each case by its name.
+class AcceptedSources : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(AcceptedSources, CompileWithoutADiagnostic) {
+    const Acceptance& a = GetParam();
+    std::vector<CompiledText> texts;
+    Diagnostics diagnostics;
+    EXPECT_TRUE(compileSourceFile("fixture.zx", a.source, a.role, fixtureTitles(), texts, diagnostics));
+    // One failure for each message, so that the log shows which rule objected and where.
+    for (const Diagnostic& d : diagnostics) ADD_FAILURE() << formatDiagnostic(d);
+    EXPECT_EQ(texts.size(), 1u);
+}
+
+// A backslash at the end of a raw line keeps its line break out of the text. Without it, the break
+// would follow a full row in "raw line ending in column 80" and would scroll the screen in the
+// cases that end on row 25.
+INSTANTIATE_TEST_SUITE_P(
+    Toolchain, AcceptedSources,
+    ::testing::Values(
+        // Just inside a limit.
+        Acceptance{"text line of 79 columns", Page_, "@text\n" + std::string(79, 'x') + "\n"},
+        Acceptance{"raw line ending in column 80", Screen_, "@raw\n\\e[2J\\e[1;75HHello!\\\n"},
+        Acceptance{"line break on row 24", Screen_, "@text\n" + lines(24, "x")},
+        Acceptance{"character in row 25 column 79", Screen_, "@raw\n\\e[2J\\e[25;79HX\\\n"},
+        Acceptance{"Page with 22 line breaks", Page_, "@text\n" + lines(22, "x")},
+        Acceptance{"rendition with four parameters", Screen_, "@raw\n\\e[2J\\e[0;1;31;44mx\\e[0m\n"},
+        Acceptance{"cursor in the last row and column", Screen_, "@raw\n\\e[2J\\e[25;80H\\\n"},
+        Acceptance{"forward by 79 columns", Screen_, "@raw\n\\e[2J\\e[79C\\\n"},
+
+        // Ordinary forms that stand close to a refused one.
+        Acceptance{"accented letters CP437 has", Page_, "@text\nNaïve café\n"},
+        Acceptance{"screen picture in a Screen", Screen_, "@text\nwith ♥ from us\n"},
+        Acceptance{"lightgrey background", Page_, "@text black on lightgrey\nx\n"},
+        Acceptance{"picture layers in step", Screen_,
+                   "@picture\nab\ncd\n@colours\naa\naa\n@legend\na = red\n"},
+        Acceptance{"line beginning with a doubled at sign", Page_, "@text\n@@home\n"},
+        Acceptance{"title of a known name", Page_, "@text\n{title:HaikuArticle}\n"}),
+    zx::testing::CaseNamer{});
 
 // Every fault once: a repeated one with its count and places, the header and
 // legend faults before the rest, and nothing that only follows from them.
